Log labels and diagnostic lines only recognise ASCII blanks. A no-break space, an ideographic space or a DEL in a label is kept as it is, so a field that should be one solid word still looks split. A next-line character (U+0085) or a line separator (U+2028) in the details survives too, and some viewers then show one entry as two.

Labels should treat Unicode white space and control characters as they treat a plain space or a tab. Details should get a space for DEL, the C1 controls and the Unicode line and paragraph separators. Text without such characters must come out as it does today.

Both cleaning functions decide what is a blank with a bare comparison against 32. In sanitiseLogLabel the test is c <= 32, which covers the C0 controls and the plain space. In formatDiagLine it is c < 32, which covers the C0 controls alone. juce::String iterates by code point, so c can be any Unicode character, and everything above 32 counts as ordinary text in both places.

That misses characters which behave just like the ones it catches. DEL is 0x7f and the C1 controls run from 0x80 to 0x9f, with the next-line character at 0x85. U+2028 and U+2029 exist only to end a line or a paragraph. Unicode also has a handful of spaces beyond U+0020, the no-break space being the one most likely to arrive through pasted text. The header promises that each run of white space and control characters in a label becomes one "_", and that every control character of the details becomes a space, so the wider reading matches what is already documented.

For a label, take "Mix", a no-break space and "Bus" with a limit of 16. Today 0xa0 fails the c <= 32 test, so the label keeps the no-break space and reads as two words in the log. With the wider test it becomes "Mix_Bus". The limit is affected as well. With limit 4, "ab", two no-break spaces and "cd" today keeps a, b and both spaces, followed by "~". Afterwards the two spaces form one run and the result is "ab_c~", which is exactly what the existing comment describes for two plain spaces.

For details, take "a", U+0085 and "b". The first loop in formatDiagLine finds nothing below 32, so clean stays true and the details are appended untouched. With the new test, clean becomes false and the second loop writes "a b". This shows that both comparisons in that function have to change together. If only the replacing loop changed, details whose sole control character is U+0085 would never reach it. If only the scan changed, the slow path would run and copy the character through.

The two functions need different sets, and I want to keep that difference. A label is a single field, so any space in it is a problem. Details are free text in which a plain space is legitimate, so a no-break or ideographic space there can stay as it was written. I therefore define isControlCharacter for the controls plus the two separators, and isBlankCharacter as that set plus the spaces. The separators belong with the controls because their effect is to break a line.

The obvious alternative is a library classification such as iswspace. Its answer depends on the C locale and the platform, and implementations commonly leave out the no-break space. A log label should not vary with the machine that wrote it. A short fixed table of ranges gives the same answer everywhere, and a reader can check it against the Unicode list at a glance. Two constexpr arrays of CodePointRange and one small template that searches them are enough. The search uses std::any_of with std::begin and std::end, so I include <iterator> next to <algorithm>.

I leave zero-width characters such as U+200B and the joiners out of the tables. Unicode does not class them as white space, and the joiners carry meaning in some scripts and in emoji sequences, so turning them into "_" would damage legitimate names. Letters with accents, CJK text and symbols fall outside all the ranges and are kept as now.

The ASCII behaviour needs care because existing tests pin it. The first control range is 0x00 to 0x1f inclusive, which equals c < 32 for the code points a string yields, and the plain space has its own entry at 0x20, so the label test still accepts everything up to 32. "a\tb\r\nc" therefore still gives "a b  c" in a line: each control character is replaced by its own space, and runs are not collapsed there. The new separators follow the same one-for-one rule.

The cost is small. Each character is now compared with three ranges for details and up to ten for labels instead of with one number. Labels are short, and the check does not allocate. Details that are clean are still appended whole.

A caller notices a change only for text that holds one of the added characters. MainThreadDiagnostics passes an instance id through sanitiseInstanceLabel, and such ids are probably plain ASCII, so their labels should not move. New tests should pin a label with a no-break space, a mixed run of U+3000 and a tab giving one "_", and the limit 4 case above. For lines they should cover DEL, U+0085 and U+2028 each becoming one space, and a no-break space in the details staying in place. The range ends 0x7f and 0x9f, and 0xa1 just past the no-break space, deserve a case too, since 0xa1 is a printable character that must be kept.

@@ -9,6 +9,7 @@
 #include "platform/ChildFileWithin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace plinova
@@ -16,6 +17,50 @@
 namespace
 {
 constexpr juce::int64 rotationLimitBytes = 2097152;
+
+// Neighbouring code points, both ends included.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr CodePointRange controlRanges[] = {
+    { 0x00, 0x1f },     // the C0 controls: tab, line feed, carriage return and the rest
+    { 0x7f, 0x9f },     // delete and the C1 controls, next line (0x85) among them
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+};
+
+constexpr CodePointRange spaceRanges[] = {
+    { 0x20, 0x20 },     // space
+    { 0xa0, 0xa0 },     // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200a }, // en quad to hair space
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+template <size_t size>
+bool isInRanges (juce::juce_wchar c, const CodePointRange (&ranges)[size])
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// What must not stand in a log line: the controls and whatever a viewer may take for the end of the
+// line. Spaces of any width are not among them, since the details of a line are free text.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return isInRanges (c, controlRanges);
+}
+
+// What must not stand in a label, which is one field of a line: the spaces as well. The table is
+// fixed, where iswspace would answer by locale and platform.
+bool isBlankCharacter (juce::juce_wchar c)
+{
+    return isInRanges (c, spaceRanges) || isControlCharacter (c);
+}
 }
 
 int pruneOldLogs (const RealFolderHandle& folder, const juce::String& prefix, int keep)
@@ -46,6 +91,8 @@
     return sanitiseLogLabel (instanceId.substring (0, 8), 16);
 }
 
+// A run may mix blanks of every kind: a no-break space next to a tab gives one "_", as two plain
+// spaces do.
 // The "_" for a run counts towards the limit too: "ab  cd" with limit 4 keeps a, b, _ and c and
 // gives "ab_c~".
 juce::String sanitiseLogLabel (const juce::String& text, int limit)
@@ -57,7 +104,7 @@
     int kept = 0;
     for (auto c : text)
     {
-        if (c <= 32)
+        if (isBlankCharacter (c))
         {
             if (! inRun)
             {
@@ -89,7 +136,7 @@
         line << " ";
         bool clean = true;
         for (auto c : details)
-            if (c < 32)
+            if (isControlCharacter (c))
             {
                 clean = false;
                 break;
@@ -98,7 +145,7 @@
             line << details;
         else
             for (auto c : details)
-                line << juce::String::charToString (c < 32 ? (juce::juce_wchar) ' ' : c);
+                line << juce::String::charToString (isControlCharacter (c) ? (juce::juce_wchar) ' ' : c);
     }
     return line;
 }
